Recalculating a received order marks every line record it can open as changed, even where the line's amount and price come out as already stored. Lines whose figures stay the same should be left untouched and unmarked, so that a change mark on a line means its figures really moved.

For each line, WriteLineAmounts opens the record, puts the amount and the price of the document's tax basis into it, and then calls MarkRecordChanged with kFieldWholeLine. Nothing compares the new figures with the stored ones, so the mark says only that the line belongs to a recalculated order. The recalculation mainly rebuilds taxes and totals from the lines, so many lines probably come back with the amount and price they were loaded with. Whatever acts on change marks then probably has needless work for each of them.

I compare at the point of writing, against the record already in use. SalePurchaseLine also has AmountAsLoaded and PriceAsLoaded, but those are single values, while the written pair depends on the tax basis, and I would have to check which basis they follow. The record itself answers the question directly at the same offset that is about to be written. A small helper, PutIfChanged, stores a double only when it differs and answers whether it did. I keep its two results in separate variables and combine them afterwards, because joining the calls with || would skip the price whenever the amount had changed.

Take a tax-exclusive line stored with amount 100 and price 10. If the recalculation gives 100 and 10 again, the present lines rewrite both and mark the record; the new lines write nothing and set no mark. If it gives 120 and 12, both versions store 120 and 12 and mark the record once. If only the price moves, the price alone is written and the mark is still set.

The comparison is exact, with no tolerance, so a difference in the last bit still counts as a change and is never lost. A stored negative zero equals a new positive zero and stays as it is, which is harmless for an amount. ReleaseRecord stays outside the condition, since every use needs its release. A test should pin down an unchanged line without a mark, a line where only the price differs, and a tax-inclusive document, where the comparison must use the tax-inclusive pair.

@@ -18,6 +18,14 @@
 constexpr std::int32_t kFieldWholeLine = kRecordTypeDocumentLine * 525;
 constexpr std::int32_t kFieldWholeDocument = kRecordTypeDocument * 525;
 
+// Stores the value only when it differs from what the record holds; whether it did. The
+// comparison is exact, so even a difference in the last bit is written.
+bool PutIfChanged(std::uint8_t* r, int offset, double value) {
+  if (GetField<double>(r, offset) == value) return false;
+  PutField<double>(r, offset, value);
+  return true;
+}
+
 void WriteLineAmounts(const SalePurchaseDocument& d) {
   // Picks which of the two amount and price pairs is written; the other pair in the line record
   // keeps its old values.
@@ -25,11 +33,12 @@
   for (const SalePurchaseLine& l : d.lines) {
     std::uint8_t* r = UseRecordAtLeast(kRecordTypeDocumentLine, l.LineRecordId, sale_line::kSize);
     if (r == nullptr) continue;
-    PutField<double>(r, inclusive ? sale_line::kAmountIncludingTax : sale_line::kAmount,
-                     inclusive ? l.AmountIncludingTax : l.Amount);
-    PutField<double>(r, inclusive ? sale_line::kPriceIncludingTax : sale_line::kUnitPrice,
-                     inclusive ? l.PriceIncludingTax : l.Price);
-    MarkRecordChanged(kFieldWholeLine, l.LineRecordId);
+    // Both are always tried; a line whose figures stay the same is not marked.
+    const bool amountChanged = PutIfChanged(r, inclusive ? sale_line::kAmountIncludingTax : sale_line::kAmount,
+                                            inclusive ? l.AmountIncludingTax : l.Amount);
+    const bool priceChanged = PutIfChanged(r, inclusive ? sale_line::kPriceIncludingTax : sale_line::kUnitPrice,
+                                           inclusive ? l.PriceIncludingTax : l.Price);
+    if (amountChanged || priceChanged) MarkRecordChanged(kFieldWholeLine, l.LineRecordId);
     ReleaseRecord(kRecordTypeDocumentLine, l.LineRecordId);
   }
 }
